Log lines are rationed per source, but a source name longer than 200 characters is known only by its first 200 characters and its length. Two pages whose long origins agree in both use up one allowance between them, and what is refused to either is reported as a single count. Sources with different long names should have their own allowance, reservations and count. When the budget names a long-named source while another it tracks would read the same, the line should tell them apart; other wording stays as it is. What is kept per name must stay bounded.

The budget keeps its counts per source, so everything depends on what it takes a source to be. At present `allows`, `holdBack`, `reserve` and `settle` all derive the key with `clipped(source, SourceChars)`, where `SourceChars` is 200. That function is made for quoting a text in a log line, and it is used here to decide identity as well. The cause of the problem is that one string serves both purposes.

For names of up to 200 characters this does no harm, because `clipped` returns them unchanged. A longer name becomes its first 200 characters followed by a remark with its length. The comment above `clipped` admits the consequence: two long names with the same beginning and the same length share one place.

Take a budget of 3 lines per source without a period, and two names of 250 characters that agree in their first 200 and differ near the end. Both turn into the same key, ending in "... (250 characters)". If the first source calls `allows` three times, it writes 3 lines. The second source's first call is then refused, although that source has written nothing, and the refusal joins a count that stands for both names. The summary has one line where two sources were involved.

Reservations have the same problem, because `reserve` and `settle` look them up under that same key. The totals still add up when every success is settled once, but room taken for one source is missing for the other. In this program a source is a page in some calls, and the header says that such names come from outside, so long names that share a beginning have to be expected.

The simplest cure would be to use the full name as the key. I decide against it, because the budget would then hold names of any length, both in its places and in its reservations. The header's class comment stresses that sources can be made up on the spot, so what is kept for one name should stay bounded. Raising `SourceChars` does not help either: it moves the point where names merge and makes every quoted long name longer.

So I separate the key from what a line quotes. A new helper, `keyOf`, returns a name of up to 200 characters as it is. For a longer name it joins the clipped form, the last 40 characters and the 64 hexadecimal digits of a SHA-256 digest of the whole name. For a name of 250 characters that makes 200 + 20 + 40 + 64 = 324 characters. The clipped form grows only with the digits of the length, so the key stays bounded. In theory two names can still share a digest, but that is too unlikely to plan for.

I compute the digest over the raw UTF-16 units of the string and not over a UTF-8 conversion. A conversion may replace a broken surrogate by a substitute character, and then two different names could again become one. `QByteArray::fromRawData` also avoids a copy, which is safe because `source` outlives the call to the hash.

The parts of a key can be recovered without a separator, which matters because a name may contain any character. A short name's key has at most 200 characters, while a longer name's key always has more, since it keeps 200 and adds to them. The ending and the digest have fixed lengths, so `quotedName` gets the clipped form back by leaving out the last 104 characters. A short name can therefore never be mistaken for the key of a long one.

Separate counts alone would leave a new awkwardness. The summary could hold two lines that both say "from" the same 200 characters and "... (250 characters)", and nobody could tell which page is meant. `describe` therefore looks through `m_places` for another key that would be quoted alike. If there is one, it appends the end of the name and the first 8 digits of the digest, as in ", ending in ... [1a2b3c4d]". The ending is what a person recognises, and the digits help when two names end alike as well.

I could append this to every long name, which would make all lines about a source look the same. That would change the text for the ordinary case of a single long name, where nothing is ambiguous, so I add it only when it is needed. The price is that a source may be announced without the addition and be summarised with it, if a name that reads alike turns up in between. I accept that, because the quoted beginning still matches.

In the example, the second source now gets its own 3 lines. Once both sources have had lines refused and `summarise` is called, there are two lines, each with its own count and its own ending. An unnamed source is still described as "an unnamed source", and a name of exactly 200 characters is still quoted in full. A lone name of 250 characters reads exactly as it does today.

Digesting a whole name costs more than cutting it, so I build the key before taking `m_mutex` in all four calls. `keyOf` depends only on its argument, so it needs no lock. The order inside the lock stays: `rollLocked` runs first, and the key is used only after it. `describe`, on the other hand, now reads `m_places`, so it must run with the mutex held. In the summary it also has to run before the places are cleared, and the loop there does so.

The summary sorts the keys, and its order should not change. Every key begins with the text that a line quotes, and what follows only matters between two sources quoted alike. Different names therefore sort as before, and sources that read alike stand next to each other. I rename the local list to `keys`, since its entries are no longer always what a line shows. `clipped` itself stays as it is, because other parts of the program call it to shorten page names and logged values.

A test should use two names of equal length above 200 characters that differ only after the 200th. It should check that each gets its full allowance, that a reservation for one takes no room from the other, and that the summary has two distinguishable lines with the right counts. It should also pin the unchanged cases: a single long name without the addition, and a name of exactly 200 characters. Two names that also share their last 40 characters would show that the digits in brackets do their part.

@@ -1,20 +1,79 @@
 /*
  * Rations log lines per source and per period, and counts what it refuses. A call that asks for
- * room or reports work takes the mutex, first closes a period that has run out, then finds the
- * source's place under its clipped name and changes the counts. Lines the budget itself has to say
- * are gathered meanwhile and written once the mutex is free. Reservations are kept apart from the
- * places, so that they survive both the end of a period and the loss of a place.
+ * room or reports work builds the source's key, takes the mutex, closes a period that has run out,
+ * then finds the source's place under that key and changes the counts. Lines the budget itself has
+ * to say are gathered meanwhile and written once the mutex is free. Reservations are kept apart
+ * from the places, so that they survive both the end of a period and the loss of a place.
+ *
+ * A key is not always what a line quotes: a long name's key also stands for the part that the line
+ * leaves out, so that two long names with the same beginning are still counted apart.
  */
 #include "core/logbudget.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QMutexLocker>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace {
-// A source's name comes from outside (a page's origin): a line quotes at most this much of it.
+// A source's name comes from outside (a page's origin): a line quotes at most this much of its
+// beginning, and a name no longer than this is its own key.
 const int SourceChars = 200;
+// How much of a longer name's end its key keeps, for the lines that have to tell it from another
+// name with the same beginning and the same length.
+const int EndingChars = 40;
+// The hexadecimal digits of a SHA-256 digest, with which a longer name's key ends.
+const int DigestChars = 64;
+// How many of those digits a line quotes, where it has to tell two names apart.
+const int MarkChars = 8;
+
+static_assert(EndingChars <= SourceChars, "a name longer than SourceChars must have a whole ending");
+static_assert(MarkChars <= DigestChars, "a line can quote no more digits than the digest has");
+
+// The key a source is counted under. A longer name gives its clipped form, its ending and the
+// digest of the whole name: 250 characters make a key of 200 + 20 + 40 + 64 = 324. The key stays
+// that short however long the name is, as names of any length can be made up outside.
+QString keyOf(const QString &source)
+{
+    if (source.size() <= SourceChars)
+        return source;
+    // The raw UTF-16 units: a conversion may turn different broken surrogates into the same
+    // replacement character, and so two names into one.
+    const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char *>(source.constData()),
+                                                     source.size() * int(sizeof(QChar)));
+    const QByteArray digest = QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex();
+    return LogBudget::clipped(source, SourceChars) + source.right(EndingChars) + QString::fromLatin1(digest);
+}
+
+// Only the key of a longer name exceeds SourceChars: it keeps that many characters and adds more.
+bool isLongName(const QString &key)
+{
+    return key.size() > SourceChars;
+}
+
+// What a line quotes of a source: its name, clipped when it is long. The ending and the digest
+// have fixed lengths, so no separator is needed, which a name could contain as well.
+QString quotedName(const QString &key)
+{
+    return isLongName(key) ? key.left(key.size() - EndingChars - DigestChars) : key;
+}
+
+// Whether lines about two different sources would quote them alike.
+bool readAlike(const QString &key, const QString &other)
+{
+    return key != other && quotedName(key) == quotedName(other);
+}
+
+// What a line adds to a long name that reads like another: its ending, which a reader may
+// recognise, and the first digits of its digest, for names that end alike too.
+QString distinction(const QString &key)
+{
+    const QString added = key.right(EndingChars + DigestChars);
+    // In one pass: the ending may hold what reads as a placeholder.
+    return QStringLiteral(", ending in %1 [%2]").arg(added.left(EndingChars), added.mid(EndingChars, MarkChars));
+}
 } // namespace
 
 // The period's default is computed from two other members, which works because the class declares
@@ -37,8 +96,9 @@
     m_periodMs = periodMs;
 }
 
-// A text of 250 characters cut at 200 ends in "... (250 characters)". As keys, two long names with
-// the same beginning and the same length therefore share one place.
+// A text of 250 characters cut at 200 ends in "... (250 characters)". Two long texts with the same
+// beginning and the same length therefore read alike: this is for quoting a name, while keyOf()
+// tells names apart.
 QString LogBudget::clipped(const QString &text, int chars)
 {
     if (text.size() <= chars)
@@ -46,9 +106,21 @@
     return text.left(chars) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
-QString LogBudget::describe(const QString &source) const
-{
-    return source.isEmpty() ? QStringLiteral("an unnamed source") : source;
+// Takes a key as keyOf() builds it. Call this with m_mutex held and before m_places is cleared: the
+// other places decide whether the clipped name is enough. A long name that reads like no other is
+// quoted without its ending and digest.
+QString LogBudget::describe(const QString &key) const
+{
+    if (key.isEmpty())
+        return QStringLiteral("an unnamed source");
+    // A short name is quoted whole, so no other source reads like it.
+    if (!isLongName(key))
+        return key;
+    for (auto other = m_places.cbegin(); other != m_places.cend(); ++other) {
+        if (readAlike(key, other.key()))
+            return quotedName(key) + distinction(key);
+    }
+    return quotedName(key);
 }
 
 // Call this with m_mutex released: it is not recursive, and a log writer that came back here would
@@ -128,11 +200,13 @@
 bool LogBudget::allows(const QString &source, qint64 lines)
 {
     QStringList said;
+    // Built before the mutex is taken, here and in the calls below: a long name is digested whole,
+    // and other threads need not wait for that.
+    const QString key = keyOf(source);
     bool allowed;
     {
         QMutexLocker locker(&m_mutex);
         said = rollLocked();
-        const QString key = clipped(source, SourceChars);
         Place &place = placeLocked(key);
         allowed = hasRoomLocked(place, key);
         if (allowed) {
@@ -149,10 +223,10 @@
 void LogBudget::holdBack(const QString &source, qint64 lines)
 {
     QStringList said;
+    const QString key = keyOf(source);
     {
         QMutexLocker locker(&m_mutex);
         said = rollLocked();
-        const QString key = clipped(source, SourceChars);
         Place &place = placeLocked(key);
         // Leaves the written count alone and announces nothing; the count shows up in the next
         // summary.
@@ -167,11 +241,11 @@
 bool LogBudget::reserve(const QString &source)
 {
     QStringList said;
+    const QString key = keyOf(source);
     bool reserved;
     {
         QMutexLocker locker(&m_mutex);
         said = rollLocked();
-        const QString key = clipped(source, SourceChars);
         const Place &place = placeLocked(key);
         reserved = hasRoomLocked(place, key);
         if (reserved) {
@@ -186,10 +260,12 @@
 void LogBudget::settle(const QString &source, bool used)
 {
     QStringList said;
+    // The same key as in reserve(), which the whole name decides: a long name that only begins
+    // like the reserved one settles nothing of it.
+    const QString key = keyOf(source);
     {
         QMutexLocker locker(&m_mutex);
         said = rollLocked();
-        const QString key = clipped(source, SourceChars);
         // An unknown reservation settles nothing, but what the roll said is still written.
         const auto found = m_reserved.find(key);
         if (found != m_reserved.end()) {
@@ -227,14 +303,17 @@
 
 QStringList LogBudget::summariseLocked()
 {
-    QStringList sources = m_places.keys();
-    // A QHash has no fixed order; sorting keeps the summary's order stable.
-    std::sort(sources.begin(), sources.end());
+    QStringList keys = m_places.keys();
+    // A QHash has no fixed order; sorting keeps the summary's order stable. Each key begins with
+    // what its line quotes, so the lines follow the quoted names, and sources that read alike
+    // stand next to each other.
+    std::sort(keys.begin(), keys.end());
     QStringList lines;
-    for (const QString &source : qAsConst(sources)) {
-        const Place &place = m_places[source];
+    for (const QString &key : qAsConst(keys)) {
+        const Place &place = m_places[key];
+        // describe() compares with the other places, which are all still there.
         if (place.heldBack > 0)
-            lines << countLine(place.heldBack, place.heldLines, describe(source));
+            lines << countLine(place.heldBack, place.heldLines, describe(key));
     }
     if (m_letGoSources > 0)
         lines << countLine(m_letGoHeldBack, m_letGoLines,
